The SHA-256 tests check the empty string, "abc" and one million 'a's. They leave out the published 56-byte message, whose padding does not fit into the block where the message ends. The only long input repeats one byte, so bytes hashed in the wrong order would go unnoticed there. Our digest helper also feeds pieces of one size until the data runs out, although the platform promises pieces of any size. Please cover the 56-byte vector, whole and in pieces, and feed both it and the million 'a's in pieces whose sizes change within one digest.

The published vectors in use today are the empty string, "abc" and one million 'a's. SHA-256 works on 64-byte blocks and appends at least nine bytes to the message: one marker byte and an eight-byte length. What matters for the end of the computation is therefore how full the last block is when the data stops.

For the present vectors that fill is 0, 3 and 0 bytes, because 1000000 is exactly 15625 times 64. In all three cases the padding fits into a single block. No vector ends with a partly filled block that has too little room left, which is the case where the padding has to run on into a further block. The published 56-byte message is made for this: 56 plus 9 is 65, one byte more than a block holds.

The million 'a's have a second limit. Every byte is the same, so a hasher that buffered the right number of bytes but put them in the wrong order would still produce `kMillionA`. Of the present messages only "abc" has bytes that differ, and it is far too short to fill a block. The 56-byte text is made of overlapping runs of letters, so a misplaced byte changes its digest.

The third gap is in `Digest` itself. It takes one `piece` and advances by it until the data ends, so only the last piece can have another size. The platform header says that a hasher takes the bytes in pieces of any size, and real callers probably mix short headers with long runs of data. A short piece followed by a longer one cannot be expressed with the present helper at all.

I solve this with a second helper, `DigestInTurn`, which takes a list of sizes and goes round it until the data is used up. `Digest` keeps its signature and its meaning of 0 as "all at once", and passes a list of one size on. The alternative is to write begin, update and finish out by hand in each new test, but that would repeat the failure handling, including finishing the hasher after a refused update. Changing the parameter of `Digest` to a list would disturb the existing calls for no gain.

Take the 56-byte text as an example. With the present loop, a `piece` of 9 gives six updates of 9 bytes and one of 2, and no value of `piece` gives 9 bytes followed by 47. `DigestInTurn` with the sizes 9 and 47 makes exactly those two updates, and the expected result is `kTwoBlocks`. The existing calls keep their behaviour: `Digest("abc", 1)` still makes three updates of one byte, and `Digest("abc", 0)` still turns the piece into 4 and feeds all 3 bytes in one update. For the empty string the loop body does not run in either form, so the hasher is finished without any update.

The value 0 needs care, since it now has two meanings. In `Digest` it means the whole message, while in a list it means a piece of no bytes, which is useful for placing an empty update in the middle of a message. A list without any size above 0 would never advance, or would have no size to pick, so the comment on `DigestInTurn` requires at least one. I don't add a runtime check, because only the tests in this file call the helper and their lists are fixed or computed from a cut inside the text.

The new tests should pin down two things. The 56-byte text is hashed in pieces of each size from 1 to 56, and also cut in two at each place inside it. For cuts from 28 on, both loops feed the same two pieces. I accept that overlap, because each message is tiny and the plain loops are easier to read than ones that avoid it.

For the million 'a's I choose four lists. The sizes 1 and 64 bring a whole block while another is partly filled, and 63, 1 and 64 complete a block exactly before a whole one follows. The sizes 4099, 1 and 63 put small pieces after a large one, and the last list mixes empty pieces with 3 and 333333 bytes. Each failure message names the piece size, the cut or the index of the list, so a broken case can be found directly.

Two smaller things go with this. The comment at the top of the file lists the vectors and how they are fed, so it has to mention the new message and the changing sizes. The feeding loop uses `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in. The checks already in `PublishedVectors` stay as they are, with the 56-byte message joining them.

@@ -1,9 +1,11 @@
 // The platform's SHA-256 against the published vectors (FIPS 180-2): the
-// empty string, "abc", and one million 'a's, those fed in pieces of many
-// sizes by several hashers at once on threads of their own.
+// empty string, "abc", a message of 56 bytes, and one million 'a's. The long
+// ones are also fed in pieces, of one size and of sizes that change, and the
+// million by several hashers at once on threads of their own.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// 56 bytes: with the padding, one byte more than a 64-byte block holds.
+const char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kTwoBlocks[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 std::string Hex(const unsigned char *d)
 {
     std::string out;
@@ -29,25 +35,36 @@
     return out;
 }
 
-// The digest of data fed in pieces of `piece` bytes (0: all at once), or
-// what went wrong.
-std::string Digest(const std::string &data, size_t piece)
+// The digest of data fed in pieces whose sizes are taken from `sizes` in
+// turn, over and over until the data ends, or what went wrong. A size of 0
+// is a piece of no bytes; at least one size must be more than 0.
+std::string DigestInTurn(const std::string &data, const std::vector<size_t> &sizes)
 {
     PlatformHasher *h = PlatformHashBegin();
     if (h == NULL)
         return "no hasher";
-    if (piece == 0)
-        piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-        if (PlatformHashUpdate(h, data.data() + at, std::min(piece, data.size() - at)) != 0) {
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+        if (PlatformHashUpdate(h, data.data() + at, n) != 0) {
             unsigned char d[kSha256Bytes];
             PlatformHashFinish(h, d);
             return "update failed";
         }
+        at += n;
+    }
     unsigned char d[kSha256Bytes];
     if (PlatformHashFinish(h, d) != 0)
         return "finish failed";
     return Hex(d);
+}
+
+// The same with pieces of `piece` bytes each (0: all at once).
+std::string Digest(const std::string &data, size_t piece)
+{
+    if (piece == 0)
+        piece = data.size() + 1;
+    return DigestInTurn(data, {piece});
 }
 
 TEST(PlatformHash, PublishedVectors)
@@ -55,6 +72,7 @@
     EXPECT_EQ(kEmpty, Digest("", 0));
     EXPECT_EQ(kAbc, Digest("abc", 0));
     EXPECT_EQ(kAbc, Digest("abc", 1));
+    EXPECT_EQ(kTwoBlocks, Digest(kTwoBlockText, 0));
     EXPECT_EQ(kMillionA, Digest(std::string(1000000, 'a'), 0));
 }
 
@@ -74,6 +92,26 @@
         EXPECT_EQ(kMillionA, got[i]) << "in pieces of " << pieces[i];
 }
 
+// The bytes of this message differ, so one out of its place shows.
+TEST(PlatformHash, TwoBlocksInPieces)
+{
+    const std::string text(kTwoBlockText);
+    for (size_t piece = 1; piece <= text.size(); piece++)
+        EXPECT_EQ(kTwoBlocks, Digest(text, piece)) << "in pieces of " << piece;
+    for (size_t cut = 1; cut < text.size(); cut++)
+        EXPECT_EQ(kTwoBlocks, DigestInTurn(text, {cut, text.size() - cut})) << "cut at " << cut;
+}
+
+TEST(PlatformHash, PiecesOfChangingSizes)
+{
+    const std::string million(1000000, 'a');
+    // a whole block onto a part of one, a block just filled and then a whole
+    // one, small pieces after a large one, empty pieces in between
+    const std::vector<size_t> turns[] = {{1, 64}, {63, 1, 64}, {4099, 1, 63}, {0, 3, 0, 333333}};
+    for (size_t i = 0; i < sizeof turns / sizeof turns[0]; i++)
+        EXPECT_EQ(kMillionA, DigestInTurn(million, turns[i])) << "with the sizes of list " << i;
+}
+
 // Bytes added of no length change nothing, and a hasher finished without
 // any gives the empty string's digest.
 TEST(PlatformHash, EmptyPieces)
